make_seeds can only write the seeds of all fuzz targets at once. Someone working on a single target has to let the tool overwrite the seed files of the others too, because any argument after the corpus directory is refused. I would like to name one or more targets after the corpus directory and have seeds written for those alone, with the other targets' directories left untouched. A misspelled target should be reported together with the valid names, and nothing should be written. Giving just the corpus directory must keep working as it does today.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that check, the only input left is the corpus path from `argv[1]`, so there is no way to say which fuzz targets the run is for.

That matters because of how `Save` works. It creates the target's directory and opens the seed file with `std::ios::trunc`, so a second run replaces the seeds of the first. This is right for the target being worked on. For the others it means that files nobody asked about are rewritten, including any that were adjusted by hand under the same name.

The natural interface is a list of target names after the directory. A target name is already the name of its directory under the corpus, since `Save` builds its path from `corpus / target / name`. The user therefore has nothing new to learn, and the argument order that works today stays valid. An option such as a `--only` flag would need parsing code and would gain nothing over plain positional names.

I put the decision in `Save`, because that is where directories and seed files come into being. A small `Corpus` struct carries the directory and the requested names, and its `Wants` function answers whether a target is included. An empty list means every target. `Save` returns before `create_directories` when the target is not wanted, so a skipped target does not even get an empty directory.

The alternative is a table that pairs each target with a function producing its seeds, with `main` reduced to a loop over it. That would also avoid building bytes that are then dropped. However, it would break `main` into many small functions, and seeds that are shared between targets would have to be built twice or cached. The seeds are small, so I accept that some are built in memory and not written.

Checking names needs a list of the valid ones, which I call `TARGETS`. It holds ten names, from `fuzz_form_file` to `fuzz_cdib`. The weak point of such a list is that someone may later add a `Save` call for a new target and forget the list. The new target would still be written in a full run, but asking for it by name would be refused. An `assert` at the top of `Save` catches this on the first run of a build with assertions enabled, and it stands before the `Wants` test so that skipped targets are checked as well.

An unknown name must stop the run before anything is written. If `fuzz_dbi` were simply ignored, the run would end with status 0 and write nothing, and the user would believe the seeds were fresh. So `main` checks each requested name first, prints a line for every one it does not know, and then prints the usage text with the valid names and returns 2. Reporting all bad names together saves the user from fixing them one run at a time.

Take `make_seeds corpus fuzz_dib`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `targets` holds the single name `fuzz_dib`, which is in `TARGETS`. `Wants` is true for that name alone, so only `corpus/fuzz_dib` is created or refreshed, with `colour.bmp` and `mono.bmp` inside, and the status is 0.

Now take `make_seeds corpus`. Here `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `targets` is therefore empty. `Wants` returns true for any name, so each `Save` call goes on to write its file as it does now. With `make_seeds corpus fuzz_dib fuzz_dbi`, the second name is unknown, so the program reports it and returns 2 without writing the `fuzz_dib` seeds either. Naming the same target twice does no harm, because the list is only searched.

The arguments have to be read before `QGuiApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, so reading the names later could miss something the user typed. With the reading moved up, an argument such as `-platform` after the directory is reported as an unknown target, and the run still ends with status 2 as it does today. The `setenv` call keeps its place directly before the application.

The scratch directory also needs attention. Its path is fixed, `tessera-seeds` under the system's temporary directory, and `main` creates it at the start and removes it at the end whatever the run is for. Only `CodeOptionsBytes` receives it. Once targets can be named, it becomes natural to start several runs side by side, one per target. A run for `fuzz_dib` could then delete the directory while a run for `fuzz_code_options` is still using it.

I therefore create and remove the scratch directory around the one call that needs it, and only if `fuzz_code_options` is wanted. Runs for other targets never touch it. Two simultaneous runs that both include `fuzz_code_options` still share the path, as two simultaneous runs do today. A unique name per process would be a separate matter, so I leave it alone.

Some things visible from outside do change. The usage text now shows the optional names and is followed by the list of targets, so it spans several lines instead of one. A call with extra arguments is no longer refused merely for having them, only if one of them is not a target. The status for a bad command line stays 2. The comment at the top of the file describes the command line, so it has to describe the new form too.

A test should run the program into an empty directory with no names and check that all ten target directories appear. It should then run with `fuzz_dib` alone into another empty directory and check that this is the only entry. A third run, with a misspelled name beside a valid one, should return 2 and leave its corpus directory uncreated. It is also worth changing a seed of `fuzz_cdib` by hand, running for `fuzz_dib`, and checking that the changed file is still the same.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the project's own
-// writers: make_seeds <corpus directory>. Each seed is a small valid file.
+// writers: make_seeds <corpus directory> [target ...]. Each seed is a small
+// valid file. Without a target the seeds of all of them are written; with
+// some, only theirs, and the directories of the others stay as they are.
 #include "formats/CodeOptionsFile.h"
 #include "formats/FontListFile.h"
 #include "formats/FormFile.h"
@@ -12,23 +14,71 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace formats;
 
 namespace {
 
-// Each fuzz target has its own directory under the corpus, made on first use. Truncating lets a
-// second run replace the seeds of the first.
-void Save(const fs::path& corpus, const std::string& target, const std::string& name,
+// The fuzz targets that get seeds, in the order main writes them. Names on the command line are
+// checked against this list, so a target added to main belongs here too.
+constexpr const char* TARGETS[] = {
+    "fuzz_form_file",
+    "fuzz_data_template",
+    "fuzz_font_list",
+    "fuzz_engine_template",
+    "fuzz_settings",
+    "fuzz_code_options",
+    "fuzz_metafile_bits",
+    "fuzz_metafile_play",
+    "fuzz_dib",
+    "fuzz_cdib",
+};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
+
+// Prints how to call the program and the target names it takes; returns the exit status for a
+// command line that cannot be carried out.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [target ...]\ntargets:\n");
+    for (const char* target : TARGETS)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
+// Where the seeds go, and the targets asked for by name. An empty list stands for all targets.
+struct Corpus {
+    fs::path directory;
+    std::vector<std::string> targets;
+
+    bool Wants(const std::string& target) const {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Each fuzz target has its own directory under the corpus, made on first use; a target that is not
+// wanted gets neither directory nor file. Truncating lets a second run replace the seeds of the
+// first.
+void Save(const Corpus& corpus, const std::string& target, const std::string& name,
           const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+    // A target missing from the list could not be asked for by name.
+    assert(IsTarget(target));
+    if (!corpus.Wants(target))
+        return;
+    fs::create_directories(corpus.directory / target);
+    std::ofstream out(corpus.directory / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -162,17 +212,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // Read before the application is constructed, which takes Qt's own options out of argv.
+    const Corpus corpus{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelled target stops the run before anything is written. Passed over in silence, it
+    // would leave old seeds behind that look like new ones.
+    bool allKnown = true;
+    for (const std::string& target : corpus.targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "make_seeds: unknown target: %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return Usage();
     // Must come before the application is constructed, since Qt picks its platform then; with
     // offscreen no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    const fs::path corpus = argv[1];
-    const fs::path scratch = fs::temp_directory_path() / "tessera-seeds";
-    fs::create_directories(scratch);
 
     const std::vector<std::uint8_t> form = FormBytes(false);
     const std::vector<std::uint8_t> dataTemplate = FormBytes(true);
@@ -188,7 +246,14 @@
     // Default settings with a path that is not empty, so the decoder's path branch is reached from
     // the start.
     Save(corpus, "fuzz_settings", "TESSA.INI", EncodeSettingsFile(settings, "C:\\FORMS\\INVOICE.TSW"));
-    Save(corpus, "fuzz_code_options", "codeopts.ini", CodeOptionsBytes(scratch));
+    // The scratch directory has a fixed name, so a run for other targets must neither make nor
+    // remove it: a run for this one may be using it at the same time.
+    if (corpus.Wants("fuzz_code_options")) {
+        const fs::path scratch = fs::temp_directory_path() / "tessera-seeds";
+        fs::create_directories(scratch);
+        Save(corpus, "fuzz_code_options", "codeopts.ini", CodeOptionsBytes(scratch));
+        fs::remove_all(scratch);
+    }
 
     const gdi::Metafile drawing = Drawing();
     Save(corpus, "fuzz_metafile_bits", "drawing.wmf", drawing.bits());
@@ -207,6 +272,5 @@
         Save(corpus, target, "colour.bmp", BmpFile(Picture(12, 9, false)));
         Save(corpus, target, "mono.bmp", BmpFile(Picture(17, 5, true)));
     }
-    fs::remove_all(scratch);
     return 0;
 }
